The record-operation frame tests never run an operation that fills in its own record codes, although real slots do this on the pool thread; the codes are placed in the array before the post. As a result, the shutdown test cannot tell a served batch from one that found no instance. Please have the tests' codes written from the task and make that distinction checkable. Also cover calls that skip the instance lookup, the descriptor an operation is handed, calls with two faults, entries beyond the count, thrown failures as the host sees them, and posting from several threads.

The frame's contract is that an operation runs on a pool thread, writes one error code per record into the host's status array and returns a code for the whole call. The frame then turns those codes into host statuses. The table test is meant to pin this down, but its loop assigns `{1, 0, 4}` to `batch.Statuses` on the test thread and only then posts. The row for per-record codes even says that the task writes its codes through the host's array, and its lambda only checks the instance id and returns 0. So the step that every real slot depends on, a write from the pool thread that is translated afterwards, is not exercised there.

The shutdown test suffers more from the same habit. A `FrameBatch` starts with every status at 0xABAB, and the posted operation returns the storage call's result without touching the array. The check afterwards accepts 0 or 0x8000000000000000. The comment above it explains that some tasks served the instance and the others found none, which suggests that the two values stand for those two outcomes.

They do not. Take a batch of one record that is served before the instance goes. Its status is still 0xABAB when the operation returns 0, so the frame translates 0xABAB as if it were a record code. The result is not 0, and since the check tolerates only one other value, it is probably 0x8000000000000000. A batch that finds no instance ends with that same value. Under the present lines, a shutdown that refused all one hundred batches would pass exactly like one that served several of them.

The cure is for the operation to write its code where the real ones do. In the shutdown test it stores 0 in its batch's status once the storage call has returned. A served batch then ends with 0 and an unserved one with 0x8000000000000000, and the number of zeros has to equal the number of storage calls that reached the gate. I keep that number inside `Gate`, under its mutex, because `Behaviour` already locks it. The recording handle also notes its calls, but a counter in the gate serves for the waiting as well.

That waiting matters, because I also want to require at least one served batch. At present the gate opens as soon as the posts are done, and nothing guarantees that a worker has picked up a task by then. On a loaded machine the shutdown could take the instance away first, and a requirement of one served batch would then fail now and then. So the test waits until one storage call stands at the gate. `ExecuteWithReconnect` runs its operation under a read hold of the registry and removing instances needs the write hold, so that call is sure to finish against the instance.

I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`. If the wait ever failed, an early return would leave the gate shut, and any task that reached it later would block in a wait without a time limit. The tear-down shuts the pool down and would then hang. Carrying on and opening the gate gives a clean failure instead.

The status pointer needs care. The posted lambda captures by reference, and a pointer declared inside the loop body is gone long before a queued task runs. It therefore has to be captured by value, while the mutex can stay a reference because it outlives the shutdown. The batches are held by `unique_ptr`, so their arrays do not move when the outer vector grows.

For the other tests I add one member to `FrameBatch`, `Writes`, which builds an operation that copies given codes into the host's array and returns a given result. In the table loop, the posted operation first writes the row's codes and then runs the row's own operation, so the rows that throw also leave real codes behind them. `Case` gets a `Codes` member at its end that defaults to 1, 0 and 4. The existing rows keep their code and their expected values.

That member also makes room for rows the table lacks. With the codes 1, 1 and 4 the statuses are 0x800, 0x800 and 0x40000000, and the aggregate must be 0x40000800, because it joins bits; a sum would give 0x40001000. Three records with code 0 must give an aggregate of 0 in place of the initial 0xABAB. A call that returns 50 over three good records must still give 0x2000000 everywhere.

The exception table is checked today only through `ErrorCodeOfCall`, so only five kinds of failed operation go through a real task. I do not want to write down a host status for every code in that table, as I would have to guess some of them. The contract gives a better check: a thrown failure must reach the host exactly as its code does when it is returned. So for each row I post one batch whose operation returns the code and one whose operation throws, and compare the statuses and aggregates. I also require the aggregate to be nonzero and equal to each status.

`LooksUpInstance` set to false is a documented path that deserves its own case. Such a call posts even for an unknown id and hands the operation a null descriptor. The operation's code 0x800000 then reaches every record and the aggregate as 0x800000 itself, not as the 0x8000000000000000 that the table's vanished instance yields. I run the same operation on an unknown and on a registered id, which shows that the descriptor is null because nothing was looked up and not because nothing was there.

When the lookup does happen, the operation must receive the descriptor found at the post, even if the id has been given another one since. I hold the task on a future, register a second descriptor, then let the task continue. It should see the first descriptor as its argument, while `ExecuteWithReconnect` should give it the second. The test keeps a reference to both, so the two addresses cannot coincide.

The order of the synchronous checks can only be seen in calls with two faults. Without a pool, an unknown id must give `InvalidOperation`, and bad arguments must give `InvalidParameter`. With a pool but no processor, an unknown id that needs the processor must give `InvalidOperation`, and `NoSuchInstance` once it no longer needs it. An empty batch with a null aggregate must be refused without its callback. This fits in one test, with the setting of 77 that makes `Initialize` return 0.

Two smaller promises remain. An array longer than the count must keep its further entries, so I post three records into an array of five and expect 0xABAB in the last two, both when the call succeeds and when it fails. Batches posted from eight threads must each keep their own result and get exactly one callback. For that I check the counts after `qor_shutdown`, because by then no task is left that could call back a second time. The file needs `<future>` and `<utility>` for this, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The asynchronous frame with test operations: the synchronous answers
-// (arguments, no pool, count 0, unknown id), every posted task ending with
-// its callback whatever the operation does, and a shutdown that lets queued
-// tasks finish; then initialisation again.
+// (arguments, no pool, count 0, unknown id) and their order, every posted
+// task ending with its callback whatever the operation does, what an
+// operation is handed and which statuses its codes become, and a shutdown
+// that lets queued tasks finish; then initialisation again.
 
 #include "clients/api/tests/RecordingStorageApi.h"
 #include "clients/core/RecordOperationFrame.h"
@@ -18,10 +19,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace RecordOperationFrameTestNames {
@@ -72,7 +75,8 @@
 
 // One batch of `n` records: its status arrays and callback.
 struct FrameBatch {
-  // One status entry at least: a count of 0 still comes with a valid array.
+  // One status entry at least: a count of 0 still comes with a valid array. Every entry starts as
+  // 0xABAB, like the aggregate.
   explicit FrameBatch(uint32_t n, uint8_t id = kFrameId) : Statuses(std::max(n, 1u), 0xABAB) {
     // Call points into this very object, at Aggregate, Statuses and Callbacks, so a batch must
     // stay where it was built until its callback has run. Tests that keep many hold them by
@@ -83,6 +87,16 @@
     Call.Context = &Callbacks;
     Call.Aggregate = &Aggregate;
     Call.Statuses = Statuses.data();
+  }
+  // An operation that does what those of the slots do: on the pool thread it writes its record
+  // codes through the host's array, then returns the code of the whole call. `codes` must not be
+  // longer than the array.
+  QorCoreClient::RecordOperation Writes(std::vector<uint64_t> codes, uint64_t result = 0) {
+    return [statuses = Call.Statuses, codes = std::move(codes), result](const DescriptorPtr&,
+                                                                        const QorDataProcessor*) {
+      std::copy(codes.begin(), codes.end(), statuses);
+      return result;
+    };
   }
   std::vector<uint64_t> Statuses;
   // 0xABAB is neither success nor a status the tests expect, so finding it afterwards shows that
@@ -188,20 +202,30 @@
     QorCoreClient::RecordOperation Operation;
     std::vector<uint64_t> Statuses;
     uint64_t Aggregate;
+    std::vector<uint64_t> Codes = {1, 0, 4};
   };
-  // Each batch starts with the record codes 1, 0 and 4. If the operation returns 0, these are
+  // The task writes the row's record codes, 1, 0 and 4 unless the row names others, through the
+  // host's array and then runs the row's operation. If the operation returns 0, these are
   // translated one by one and the aggregate joins their bits: 1 gives 0x800, 4 gives 0x40000000,
   // together 0x40000800. If it fails or throws, one status replaces all three, even for the record
   // whose code was 0.
   const std::vector<Case> cases = {
       {"per-record codes",
        [](const DescriptorPtr& posted, const QorDataProcessor*) -> uint64_t {
-         // The task writes its codes through the host's array.
          EXPECT_EQ(posted->InstanceId, kFrameId);
          return 0;
        },
        {0x800, 0, 0x40000000},
        0x40000800},
+      // Bits are joined, not added: a sum would give 0x40001000.
+      {"repeated code", &Succeed, {0x800, 0x800, 0x40000000}, 0x40000800, {1, 1, 4}},
+      // The aggregate is written for a good batch too, in place of its 0xABAB.
+      {"good records", &Succeed, {0, 0, 0}, 0, {0, 0, 0}},
+      {"failed call over good records",
+       [](const DescriptorPtr&, const QorDataProcessor*) -> uint64_t { return 50; },
+       std::vector<uint64_t>(3, 0x2000000),
+       0x2000000,
+       {0, 0, 0}},
       {"failed call", [](const DescriptorPtr&, const QorDataProcessor*) -> uint64_t { return 50; },
        std::vector<uint64_t>(3, 0x2000000), 0x2000000},
       {"assertion",
@@ -227,10 +251,14 @@
   };
   for (const auto& c : cases) {
     FrameBatch batch(3);
-    batch.Statuses = {1, 0, 4};
-    // Set again because the assignment above may have moved the vector's storage.
-    batch.Call.Statuses = batch.Statuses.data();
-    EXPECT_EQ(PostRecordOperation(State(), batch.Call, c.Operation), 0u) << c.Name;
+    const auto writeCodes = batch.Writes(c.Codes);
+    EXPECT_EQ(PostRecordOperation(State(), batch.Call,
+                                  [&](const DescriptorPtr& posted, const QorDataProcessor* processor) {
+                                    writeCodes(posted, processor);
+                                    return c.Operation(posted, processor);
+                                  }),
+              0u)
+        << c.Name;
     // The statuses and the aggregate may be read only after this wait: the task writes them before
     // its callback, and the counter's mutex makes those writes visible here.
     ASSERT_TRUE(batch.Callbacks.WaitFor(1)) << c.Name;
@@ -255,6 +283,179 @@
   }
 }
 
+// The same failures inside a posted task: the host cannot tell a thrown one from its returned code.
+TEST_F(RecordOperationFrameTest, AThrownFailureReachesTheHostLikeItsReturnedCode) {
+  ASSERT_EQ(client->qor_initialize(), 1u);
+  RegisterInstance();
+  for (const auto& row : QorTest::ExceptionCodeTable()) {
+    FrameBatch returned(2);
+    ASSERT_EQ(PostRecordOperation(State(), returned.Call, returned.Writes({0, 1}, row.CoreClient)), 0u) << row.Name;
+    ASSERT_TRUE(returned.Callbacks.WaitFor(1)) << row.Name;
+
+    FrameBatch thrown(2);
+    const auto writeCodes = thrown.Writes({0, 1});
+    ASSERT_EQ(PostRecordOperation(State(), thrown.Call,
+                                  [&](const DescriptorPtr& posted, const QorDataProcessor* processor) -> uint64_t {
+                                    writeCodes(posted, processor);
+                                    row.Throw();
+                                    return 0;
+                                  }),
+              0u)
+        << row.Name;
+    ASSERT_TRUE(thrown.Callbacks.WaitFor(1)) << row.Name;
+
+    EXPECT_NE(thrown.Aggregate, 0u) << row.Name;
+    EXPECT_EQ(thrown.Statuses, (std::vector<uint64_t>(2, thrown.Aggregate))) << row.Name;
+    EXPECT_EQ(thrown.Statuses, returned.Statuses) << row.Name;
+    EXPECT_EQ(thrown.Aggregate, returned.Aggregate) << row.Name;
+    EXPECT_EQ(thrown.Callbacks.Count(), 1) << row.Name;
+  }
+}
+
+// Each call has two faults at once; the answer shows which of them is looked at first.
+TEST_F(RecordOperationFrameTest, TheEarlierCheckAnswersACallWithTwoFaults) {
+  {
+    // No pool yet, and an unknown id.
+    FrameBatch batch(2, 201);
+    EXPECT_EQ(PostRecordOperation(State(), batch.Call, &Succeed), QorHostStatus::InvalidOperation);
+    batch.Call.ArgumentsValid = false;
+    EXPECT_EQ(PostRecordOperation(State(), batch.Call, &Succeed), QorHostStatus::InvalidParameter);
+    EXPECT_EQ(batch.Callbacks.Count(), 0);
+  }
+  // A setting the record processor refuses: the pool runs without it.
+  QorCoreClient::CoreClientSettings settings;
+  settings.Compression = {77, 0};
+  ASSERT_EQ(State().Runtime.Initialize(settings, 1, 2), 0u);
+  FrameBatch batch(2, 201);
+  batch.Call.NeedsProcessor = true;
+  EXPECT_EQ(PostRecordOperation(State(), batch.Call, &Succeed), QorHostStatus::InvalidOperation);
+  // Without that need only the unknown id is left.
+  batch.Call.NeedsProcessor = false;
+  EXPECT_EQ(PostRecordOperation(State(), batch.Call, &Succeed), QorHostStatus::NoSuchInstance);
+  // An empty batch gets its callback only when its arguments are good.
+  batch.Call.Count = 0;
+  batch.Call.Aggregate = nullptr;
+  EXPECT_EQ(PostRecordOperation(State(), batch.Call, &Succeed), QorHostStatus::InvalidParameter);
+  EXPECT_EQ(batch.Callbacks.Count(), 0);
+  EXPECT_EQ(batch.Statuses, (std::vector<uint64_t>(2, 0xABAB)));
+}
+
+TEST_F(RecordOperationFrameTest, ACallWithoutLookupReportsAnUnknownIdThroughItsCallback) {
+  ASSERT_EQ(client->qor_initialize(), 1u);
+  RegisterInstance();
+  struct Case {
+    uint8_t Id;
+    uint64_t Status;
+  };
+  // The unknown id arrives as 0x800000 itself, not as the 0x8000000000000000 that an instance
+  // gives which vanished after its lookup.
+  for (const auto& c : {Case{201, 0x800000}, Case{kFrameId, 0}}) {
+    FrameBatch batch(2, c.Id);
+    batch.Call.LooksUpInstance = false;
+    // Starts as true, so false was stored by the task.
+    bool handedDescriptor = true;
+    EXPECT_EQ(PostRecordOperation(State(), batch.Call,
+                                  [&](const DescriptorPtr& posted, const QorDataProcessor*) {
+                                    handedDescriptor = posted != nullptr;
+                                    return QorCoreClient::ExecuteWithReconnect(
+                                        State().Registry, c.Id, [&](const QorCoreClient::QorConnectioneDescriptor&) {
+                                          std::fill(batch.Statuses.begin(), batch.Statuses.end(), uint64_t{0});
+                                          return uint64_t{0};
+                                        });
+                                  }),
+              0u);
+    ASSERT_TRUE(batch.Callbacks.WaitFor(1));
+    // Null for the registered id too: nothing was looked up.
+    EXPECT_FALSE(handedDescriptor);
+    EXPECT_EQ(batch.Statuses, (std::vector<uint64_t>(2, c.Status)));
+    EXPECT_EQ(batch.Aggregate, c.Status);
+    EXPECT_EQ(batch.Callbacks.Count(), 1);
+  }
+}
+
+TEST_F(RecordOperationFrameTest, TheOperationIsHandedTheDescriptorFoundAtThePost) {
+  ASSERT_EQ(client->qor_initialize(), 1u);
+  RegisterInstance();
+  // Both descriptors are held until the end, so their addresses differ.
+  const DescriptorPtr first = DescriptorOf(kFrameId);
+  ASSERT_TRUE(first != nullptr);
+  std::promise<void> replaced;
+  DescriptorPtr handed;
+  const QorCoreClient::QorConnectioneDescriptor* current = nullptr;
+  FrameBatch batch(1);
+  ASSERT_EQ(PostRecordOperation(State(), batch.Call,
+                                [&, ready = replaced.get_future().share()](const DescriptorPtr& posted,
+                                                                           const QorDataProcessor*) {
+                                  // No registry hold is taken yet, so the test can replace the entry.
+                                  ready.wait();
+                                  handed = posted;
+                                  return QorCoreClient::ExecuteWithReconnect(
+                                      State().Registry, kFrameId,
+                                      [&](const QorCoreClient::QorConnectioneDescriptor& d) {
+                                        current = &d;
+                                        batch.Statuses[0] = 0;
+                                        return uint64_t{0};
+                                      });
+                                }),
+            0u);
+  RegisterInstance();
+  const DescriptorPtr second = DescriptorOf(kFrameId);
+  replaced.set_value();
+  ASSERT_TRUE(batch.Callbacks.WaitFor(1));
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(handed.get(), first.get());
+  EXPECT_EQ(current, second.get());
+  EXPECT_EQ(batch.Aggregate, 0u);
+}
+
+TEST_F(RecordOperationFrameTest, EntriesBeyondTheCountStayAsTheyWere) {
+  ASSERT_EQ(client->qor_initialize(), 1u);
+  RegisterInstance();
+  // Five entries, of which the call names three.
+  FrameBatch good(5);
+  good.Call.Count = 3;
+  EXPECT_EQ(PostRecordOperation(State(), good.Call, good.Writes({1, 0, 4})), 0u);
+  ASSERT_TRUE(good.Callbacks.WaitFor(1));
+  EXPECT_EQ(good.Statuses, (std::vector<uint64_t>{0x800, 0, 0x40000000, 0xABAB, 0xABAB}));
+  EXPECT_EQ(good.Aggregate, 0x40000800u);
+
+  FrameBatch failed(5);
+  failed.Call.Count = 3;
+  EXPECT_EQ(PostRecordOperation(State(), failed.Call, failed.Writes({1, 0, 4}, 50)), 0u);
+  ASSERT_TRUE(failed.Callbacks.WaitFor(1));
+  EXPECT_EQ(failed.Statuses, (std::vector<uint64_t>{0x2000000, 0x2000000, 0x2000000, 0xABAB, 0xABAB}));
+  EXPECT_EQ(failed.Aggregate, 0x2000000u);
+}
+
+TEST_F(RecordOperationFrameTest, BatchesPostedFromSeveralThreadsKeepTheirOwnResults) {
+  ASSERT_EQ(client->qor_initialize(), 1u);
+  RegisterInstance();
+  constexpr size_t kHosts = 8;
+  constexpr size_t kBatches = 400;
+  std::vector<std::unique_ptr<FrameBatch>> batches;
+  for (size_t i = 0; i < kBatches; ++i) batches.push_back(std::make_unique<FrameBatch>(2));
+  std::vector<std::thread> hosts;
+  for (size_t host = 0; host < kHosts; ++host) {
+    hosts.emplace_back([&, host] {
+      for (size_t i = host; i < kBatches; i += kHosts) {
+        // Every third batch fails as a whole, so neighbours in the queue end differently.
+        auto& batch = *batches[i];
+        EXPECT_EQ(PostRecordOperation(State(), batch.Call, batch.Writes({1, 0}, i % 3 == 0 ? 50u : 0u)), 0u);
+      }
+    });
+  }
+  for (auto& host : hosts) host.join();
+  // After the shutdown no task is left that could call back a second time.
+  EXPECT_EQ(client->qor_shutdown(), 0u);
+  for (size_t i = 0; i < kBatches; ++i) {
+    const bool fails = i % 3 == 0;
+    EXPECT_EQ(batches[i]->Callbacks.Count(), 1) << i;
+    EXPECT_EQ(batches[i]->Statuses[0], fails ? 0x2000000u : 0x800u) << i;
+    EXPECT_EQ(batches[i]->Statuses[1], fails ? 0x2000000u : 0u) << i;
+    EXPECT_EQ(batches[i]->Aggregate, fails ? 0x2000000u : 0x800u) << i;
+  }
+}
+
 TEST_F(RecordOperationFrameTest, ShutdownRunsEveryQueuedTaskAndInitialisationStartsOver) {
   // Four workers, so that most of the batches wait in the queue.
   ASSERT_EQ(State().Runtime.Initialize(QorCoreClient::CoreClientSettings{}, 1, 4), 1u);
@@ -264,13 +465,17 @@
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable reached;
     bool open = false;
+    int calls = 0;  // storage calls that came to the gate
   };
   // Shared and captured by value, since storage is a member of the fixture and keeps its Behaviour
   // after the locals of this test are gone.
   auto gate = std::make_shared<Gate>();
   storage.Behaviour = [gate] {
     std::unique_lock lock(gate->mutex);
+    ++gate->calls;
+    gate->reached.notify_all();
     // This wait has no time limit, so the gate must be open before the shutdown, which waits for
     // these tasks.
     gate->opened.wait(lock, [&] { return gate->open; });
@@ -285,8 +490,10 @@
     // All batches report to one counter in place of their own, so a single number tells how many
     // have ended.
     batches.back()->Call.Context = &all;
+    // Captured by value: the task may run long after this round of the loop.
+    uint64_t* const status = batches.back()->Statuses.data();
     ASSERT_EQ(PostRecordOperation(State(), batches.back()->Call,
-                                  [&](const DescriptorPtr&, const QorDataProcessor*) {
+                                  [&, status](const DescriptorPtr&, const QorDataProcessor*) {
                                     return QorCoreClient::ExecuteWithReconnect(
                                         State().Registry, kFrameId,
                                         [&](const QorCoreClient::QorConnectioneDescriptor& d) {
@@ -295,10 +502,21 @@
                                           // at least 96 of the 100 batches are still in the pool's
                                           // queue.
                                           std::lock_guard lock(storageMutex);
-                                          return d.StorageApi->CleanupRemoteResources();
+                                          const uint64_t code = d.StorageApi->CleanupRemoteResources();
+                                          // The record's own code, in place of 0xABAB: only a
+                                          // served batch can end with status 0.
+                                          *status = 0;
+                                          return code;
                                         });
                                   }),
               0u);
+  }
+  {
+    std::unique_lock lock(gate->mutex);
+    // From here on one batch holds the instance, so the shutdown cannot take it away before that
+    // batch is served. Not an ASSERT: the gate must open even when this fails, or the shutdown of
+    // the tear-down would wait for good.
+    EXPECT_TRUE(QorTest::WaitFor(gate->reached, lock, [&] { return gate->calls > 0; }));
   }
   // With the gate shut no batch can have ended, which proves that the shutdown really meets
   // unfinished work.
@@ -315,8 +533,13 @@
   EXPECT_EQ(client->qor_shutdown(), 0u);
   // Read without a wait, as the shutdown must not return before the last callback has run.
   EXPECT_EQ(all.Count(), kTasks);
-  // Tasks that ran before the instances went served it; the others found no
-  // instance, and all of them completed.
+  // Tasks that ran before the instances went were served and wrote status 0;
+  // the others found no instance, and all of them completed.
+  const auto served = std::count_if(batches.begin(), batches.end(),
+                                    [](const auto& batch) { return batch->Statuses[0] == 0; });
+  EXPECT_GE(served, 1);
+  // Read without the mutex, as the shutdown has joined every worker.
+  EXPECT_EQ(served, gate->calls);
   for (const auto& batch : batches) {
     EXPECT_TRUE(batch->Statuses[0] == 0 || batch->Statuses[0] == 0x8000000000000000) << batch->Statuses[0];
     // With one record the aggregate has a single status to join, so the two are equal.
